The demo scene is meant to draw through the engine's features, but two ways of drawing triangles are missing from it. Nothing draws triangles textured from an image with the built-in shader, so neither vertex colours nor the two rules for sampling outside the source appear. Nothing sends one set of triangles through a shader into several off-screen images either. Please show both in empty parts of the scene, in the window and in the screenshot, and list probe pixels for them, so that the picture test notices when one of them breaks.

The scene's calls around `drawTwoImageShader` already cover a triangle draw through a custom shader and a rectangle draw through a shader with a uniform. The engine offers two more triangle paths that the scene does not touch: `Image::drawTriangles`, which uses the built-in image shader, and `drawTrianglesShaderPasses`, which draws one set of vertices into several targets. The demo's own header promises a scene that draws through every feature, so this is a real gap in what the demo is for.

The gap matters because the demo is also a picture test. The demo test walks over `probes()`, so a feature without a probe can break without that test noticing. Vertex colours on a textured mesh, `Address::Clamp` against `Address::ClampToZero`, and off-screen targets shared by several passes therefore all need a picture and at least one pixel with a known colour.

For the textured triangles I reuse the `quadrants` image, whose four corners are red, green, blue and white. Each corner then has its own colour, and a wrong address rule or a swapped axis shows at once. I draw it on two quads of 24 by 24 pixels whose source positions run from -4 to 8 on both axes. With a source of 4 by 4 pixels, that puts the image in the middle third of each quad and leaves a border outside it on every side.

The left quad uses `Address::Clamp`. The probe at (362, 32) has its centre at source position (-2.75, -2.75), which clamps to the top-left texel and must be red. The probe at (382, 52) lands at (7.25, 7.25), which clamps to the bottom-right texel and must be white. Two opposite corners are enough to catch a clamp that works on one side only.

The right quad uses `Address::ClampToZero`, and its vertex colour is 0.6 in red, green and blue. At (392, 32) the sample is transparent, so source-over must leave the background there. At (404, 40) the source position is (3.25, 1.25), which is a green texel, and 0.6 times 255 gives (0, 153, 0). Today no call in the scene is aimed at that pixel, so it should hold plain background; afterwards it holds the dimmed green.

I leave the vertex alpha at 1 on purpose. The engine multiplies premultiplied colours, so scaling only the three colour channels darkens the image and keeps it opaque. Scaling the alpha as well would turn the draw into a fade over the background, and the expected value would then depend on two effects at once. With an opaque result, the probe checks the vertex colour and nothing else.

For the passes I want a case that resembles the use `drawTrianglesShaderPasses` is declared for, which is the colour and depth passes of a renderer. A small shader takes the colour from `custom.xyz` and the depth from `custom.w`, and a uniform called `Depth` selects which of the two it writes. Both passes share the vertices and the shader, and they differ only in target and uniform. The existing custom shader cannot do this, because in the engine one program serves all passes and that shader probably has no uniform to switch on.

The targets are two new images of 20 by 20 pixels in `Assets`, created once next to the shader. I make them `ImageKind::Unmanaged`, because the engine says that a pass whose target sits elsewhere in its texture records its own copy of the vertices. Two managed images would probably sit at different places in a shared atlas page and lose that sharing. With a texture each, both targets start at the same origin, so the demo shows the function in the form that pays off.

Creating these images in every frame would be simpler to wire up, but it would allocate GPU textures each time and give `draw`, which returns nothing, an error to handle. In `create` the same failures travel through `take` and `std::unexpected` like those of the other assets. The one wrinkle is that `draw` holds the assets through the const reference `a`, so the two targets have to be passed as `assets_->colorPass` and `assets_->depthPass`, because they are drawn into.

The targets keep their contents between frames, so I checked whether they need clearing. The quad spans the whole of `color.bounds()`, and the shader returns alpha 1 in both passes. Source-over with an opaque source replaces every pixel, so nothing from an earlier frame survives and no `clear` is needed. Both images have the same size, which is why the bounds of one can serve for both.

The colour pass writes (0.2, 0.6, 0.4), which is (51, 153, 102), and the probe at (370, 70) reads it. The depth runs from 0 at the top edge to 1 at the bottom edge. The depth image is shown at (390, 60), so the probe at (400, 64) reads row 4, whose centre is at 4.5 of 20. That gives 57.375, so the expected grey is 57. If an off-screen target came out upside down, the same pixel would read about 198, which a probe near the middle would separate far less clearly.

Both functions need a quad with indexed corners, so I add `quadVertices`, which maps a destination `Rect` to a source `Rect`, and one index array. The indices are 32-bit because `drawTrianglesShaderPasses` accepts only those, and `drawTriangles` has an overload for them. One array therefore serves both functions, and the other index width of `drawTriangles` is not needed here.

Placement needs care, because a new picture must not cover a pixel that another probe reads. The new pictures take x 360 to 414 and y 30 to 80. The nearest entry in the same rows as the new pictures is the alpha mask at (330, 70), which stays clear to the left. The debug text and the half-size checkerboards should lie above and below this area, as far as their positions tell, and the existing probes for them would show an overlap.

The test should pin down exactly the six new probes: two clamped corners, one transparent border pixel, one pixel darkened by the vertex colour, and one pixel per pass. They go into the table right after the two-image shader, matching the order of the draw calls. The comment above the table explains where worked-out colours come from, so it also gains the arithmetic for 153 and 57; otherwise the next reader has to derive them again. The pictures appear in the window and in saved screenshots alike, which is the only difference a user notices.

@@ -49,7 +49,9 @@
 // Several are worked out from the drawing: colour scale, white times (0.2, 0.4, 0.6) = (51, 102,
 // 153); source-over of the (0, 50, 0, 50) tint on brick, src + dst * 205/255 = (161, 82, 32);
 // maximum, per channel (200, 50, 40); the two-image mix at 0.5, (100, 50, 100); the straight pixel
-// (255, 128, 0, 128) premultiplied to (128, 64, 0) over the background, about (140, 78, 16).
+// (255, 128, 0, 128) premultiplied to (128, 64, 0) over the background, about (140, 78, 16);
+// opaque green times a vertex colour of 0.6, (0, 153, 0); the depth ramp at the centre of row 4
+// of 20, 255 * 4.5 / 20 = about 57.
 constexpr Probe probeTable[] = {
     {25, 25, brick, "solid fill"},
     {51, 11, gold, "managed image, nearest, first checker cell"},
@@ -67,6 +69,12 @@
     {80, 70, deepBlue, "blend: copy"},
     {150, 80, Color{51, 102, 153, 255}, "custom vertex floats through a shader"},
     {220, 70, Color{100, 50, 100, 255}, "shader reading two images with a uniform"},
+    {362, 32, Color{255, 0, 0, 255}, "textured triangles: clamped to the top-left texel"},
+    {382, 52, Color{255, 255, 255, 255}, "textured triangles: clamped to the bottom-right texel"},
+    {392, 32, background, "textured triangles: transparent outside the source"},
+    {404, 40, Color{0, 153, 0, 255}, "textured triangles: source times vertex colour"},
+    {370, 70, Color{51, 153, 102, 255}, "shader passes: first target, colour"},
+    {400, 64, Color{57, 57, 57, 255}, "shader passes: second target, depth ramp"},
     {256, 66, Color{140, 78, 16, 255}, "unmanaged image, straight pixels premultiplied on upload"},
     {330, 70, Color{255, 220, 0, 255}, "alpha mask tinted by a colour scale"},
     {12, 122, spriteColor(0), "sprite batch: image 0"},
@@ -94,6 +102,15 @@
 uniform float Mix;
 vec4 fragment(vec2 dstPos, vec2 srcPos, vec4 color, vec4 custom) {
   return mix(imageSrc0At(srcPos), imageSrc1At(srcPos), Mix);
+}
+)";
+
+// Shader of the two-pass draw: Depth 0 writes the colour in custom.xyz, Depth 1 the depth in
+// custom.w as a grey.
+constexpr std::string_view passShaderSource = R"(
+uniform float Depth;
+vec4 fragment(vec2 dstPos, vec2 srcPos, vec4 color, vec4 custom) {
+  return vec4(mix(custom.xyz, vec3(custom.w), Depth), 1.0);
 }
 )";
 
@@ -135,6 +152,10 @@
   std::vector<Image> sprites;  // 64 small managed images
   engine::Shader customShader;
   engine::Shader mixShader;
+  engine::Shader passShader;
+  // Drawn into by drawShaderPasses every frame and then shown on the screen.
+  Image colorPass;           // 20x20 unmanaged
+  Image depthPass;           // 20x20 unmanaged
   engine::TextFace regular;  // DejaVu Sans, 13 px
   engine::TextFace bold;     // DejaVu Sans Bold, 13 px
 };
@@ -228,6 +249,14 @@
   auto mixer = engine::Shader::compile(mixShaderSource);
   if (!mixer) return std::unexpected(mixer.error());
   a->mixShader = std::move(*mixer);
+  auto passes = engine::Shader::compile(passShaderSource);
+  if (!passes) return std::unexpected(passes.error());
+  a->passShader = std::move(*passes);
+  // Unmanaged, so that both targets start at the origin of their own texture and the passes can
+  // share one copy of the vertices.
+  for (Image* img : {&a->colorPass, &a->depthPass}) {
+    if (auto st = take(Image::create(20, 20, ImageKind::Unmanaged), *img); !st) return std::unexpected(st.error());
+  }
   auto regular = engine::FaceSource::parse(engine::regularFontData());
   if (!regular) return std::unexpected(regular.error());
   auto bold = engine::FaceSource::parse(engine::boldFontData());
@@ -370,6 +399,66 @@
   // The name must match the `uniform float Mix` declared in mixShaderSource.
   op.uniforms.set("Mix", 0.5f);
   screen.drawRectShader(20, 20, shader, op);
+}
+
+// The two triangles of a quad made by quadVertices.
+constexpr std::uint32_t quadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// The corners of dst in the order top-left, top-right, bottom-left, bottom-right, each with the
+// matching corner of src as its source position.
+std::array<Vertex, 4> quadVertices(const Rect& dst, const Rect& src) {
+  std::array<Vertex, 4> v;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool right = (i & 1) != 0, bottom = (i >> 1) != 0;
+    v[i].dstX = static_cast<float>(right ? dst.x1 : dst.x0);
+    v[i].dstY = static_cast<float>(bottom ? dst.y1 : dst.y0);
+    v[i].srcX = static_cast<float>(right ? src.x1 : src.x0);
+    v[i].srcY = static_cast<float>(bottom ? src.y1 : src.y0);
+  }
+  return v;
+}
+
+// Triangles textured by the built-in shader, with source positions that reach 4 pixels past the
+// 4x4 image on every side: once clamped to its edge, once transparent there.
+void drawTexturedTriangles(Image& screen, const Image& quadrants) {
+  const Rect around{-4, -4, 8, 8};
+  engine::DrawTrianglesOptions op;
+  op.address = engine::Address::Clamp;
+  const std::array<Vertex, 4> clamped = quadVertices(Rect{360, 30, 384, 54}, around);
+  screen.drawTriangles(clamped, quadIndices, quadrants, op);
+  // The vertex colour darkens the second quad; its alpha stays 1, so the image stays opaque.
+  std::array<Vertex, 4> dimmed = quadVertices(Rect{390, 30, 414, 54}, around);
+  for (Vertex& corner : dimmed) {
+    corner.r = 0.6f;
+    corner.g = 0.6f;
+    corner.b = 0.6f;
+  }
+  op.address = engine::Address::ClampToZero;
+  screen.drawTriangles(dimmed, quadIndices, quadrants, op);
+}
+
+// The same triangles drawn into two off-screen images, their colour into one and their depth into
+// the other, and both images shown side by side.
+void drawShaderPasses(Image& screen, const engine::Shader& shader, Image& color, Image& depth) {
+  // The quad covers both targets with opaque pixels, so they need no clearing between frames.
+  std::array<Vertex, 4> v = quadVertices(color.bounds(), color.bounds());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i].custom0 = 0.2f;
+    v[i].custom1 = 0.6f;
+    v[i].custom2 = 0.4f;
+    // The depth runs from 0 along the top edge to 1 along the bottom edge.
+    v[i].custom3 = static_cast<float>(i >> 1);
+  }
+  engine::DrawTrianglesShaderOptions options[2];
+  options[0].uniforms.set("Depth", 0.0f);
+  options[1].uniforms.set("Depth", 1.0f);
+  const engine::ShaderPass passes[2] = {{&color, &options[0]}, {&depth, &options[1]}};
+  engine::drawTrianglesShaderPasses(v, quadIndices, shader, passes);
+  DrawImageOptions op;
+  op.geo.translate(360, 60);
+  screen.drawImage(color, op);
+  op.geo.translate(30, 0);
+  screen.drawImage(depth, op);
 }
 
 void drawStraightUpload(Image& screen, const Image& straight) {
@@ -489,6 +578,9 @@
   drawBlendModes(screen, a.tint, a.opaqueBlue);
   drawCustomVertexShader(screen, a.customShader);
   drawTwoImageShader(screen, a.mixShader, a.mixA, a.mixB);
+  drawTexturedTriangles(screen, a.quadrants);
+  // The pass targets are drawn into, so they do not go through the const reference.
+  drawShaderPasses(screen, a.passShader, assets_->colorPass, assets_->depthPass);
   drawStraightUpload(screen, a.straight);
   drawMask(screen, a.mask);
   drawSpriteBatch(screen, a.sprites);
